The running hours history window lists every reading but leaves the user to work out which one was typed wrongly. A reading with an extra digit, or one lower than its predecessor, looks like any other row. Show, after the existing columns, how many hours each reading adds to the last unmarked reading before it. Make drops, and gains greater than the clock allows, stand out with a short explanation. Marked readings and the first unmarked one have nothing to show there. The comparison must follow each saved mark. The window may become wider.

The window exists so that a mistyped reading can be found and marked, but the table gives little help with the finding. In FillLog each row gets the date, the hours, the entry time and "Yes" or an empty text for a mistake. Nothing relates a row to the one before it. With a long log, the user has to subtract five-digit numbers in their head to see that one of them cannot be right.

The missing information is already in the loop. The log arrives oldest day first and, within a day, in the order the readings were entered, so a single pass that remembers the last counting reading can give the difference for every row. No further query is needed, and neither the store nor the header has to change. The remembered reading can be a plain pointer into the log, because the result is const and outlives the loop.

The comparison has to skip readings already marked as mistakes. If a marked reading still served as the reference, the correct reading after it would keep looking wrong, and the mark would appear to have solved nothing. So a marked row gets an empty cell and never becomes the reference. The first unmarked reading also gets an empty cell, since there is nothing before it to compare with.

Two kinds of difference deserve attention. A drop means either a replaced meter or a typing error, and the program cannot tell which, so the hint names both. The other kind is a gain that no clock allows, since a counter of running hours cannot gain more than 24 hours in a day. Both are facts about the readings themselves. I prefer them to a comparison with the average rate, because a single bad reading distorts that average and the threshold would be a matter of taste.

The daily limit needs care, because LoggedReading carries a date for the reading but no time of day for it. A reading taken early on one day and another taken late on the next can lie almost 48 hours apart. I therefore count both end days in full, so the limit is the number of days between the dates plus one, times 24. Two readings of the same day may differ by 24 hours, and a gain of 25 is flagged. For consecutive days, 48 passes and 49 does not. This lets a few small errors through, but it does not accuse a reading that could be correct. When a date is invalid, daysTo gives 0, so such a pair is judged like two readings of one day.

Take a log with 1200 hours on 1 March, 12340 on 8 March and 1360 on 15 March, none of them marked. Today the three rows show those hours with an empty Mistake cell, and nothing sets the middle one apart. With the new column the first row is blank there. The second reads "+11140, too fast", because the limit for seven days apart is 192 hours. The third reads "-10980, lower".

Once the user marks the 8 March reading, its own cell becomes empty and the 15 March reading is compared with 1200 instead. It then shows "+160", well below the limit of 360 hours for fourteen days apart, and nothing is flagged any more. This is the feedback I want: marking the right reading clears both warnings, while marking the 15 March reading instead leaves the first warning standing. It works without extra code, because MistakeBtnClick already calls FillLog after a saved mark. The comment there should say that a mark now affects a later row as well.

The new column goes last, after Mistake. Placing it beside the hours would read a little better, but selectedIsMistake reads the Mistake cell by its index, and that cell decides both the caption and the flag that is written. Keeping Mistake at index 3 leaves that logic untouched, and anything else that reads the first four cells by position gets the same texts as before. Mistake used to fill the remaining width, so it needs a width of its own now, and the new column takes the rest. I widen the window from 420 to 560 so that the longer texts have room.

For emphasis I use bold type in that one cell, together with a word in the text and a tooltip. A colour alone would depend on the palette and would be lost on some users, whereas "lower" and "too fast" can be read in any theme. The font and the tooltip belong to the tree items, which exist only after fillKeyedList has run. The loop therefore collects one verdict per row, and a second short loop applies the emphasis by row index. The overload of fillKeyedList with a callback could style rows while they are made, but the running comparison would then depend on the order of the callbacks, so I leave the existing call in place.

The verdict remains a hint and changes nothing else. A flagged reading is not marked automatically, and it still goes into the readings handed to runningRate, because a drop after a meter replacement is legitimate and runningRate already starts afresh from it. The chart still receives the whole log. On a failed read the table is emptied as before, so no old warning can remain.

A difference of zero is shown as "0" without a sign, and a positive one gets a plus so that the column cannot be mistaken for a second set of readings. A correction typed on the same day is covered too. If 12340 is followed by 1234 on one date, the second row is flagged as lower, and marking the first clears that warning.

A test should fill a log like the one above and check the three new cells, then mark the middle reading and check that the later cell becomes "+160" while its own is empty. It should also pin the boundary with gains of 24 and 25 hours on one day, and check that the bold font and the tooltip appear only on flagged rows. The Mistake cell should still read "Yes" at index 3, with the button caption following it.

@@ -3,7 +3,9 @@
  * reading be marked or unmarked as a mistake. FillLog reads the log and fills the table keyed by
  * row id. It then passes the non-mistake readings to runningRate for the chart's heading. It runs
  * in the constructor and again after each saved mark. The Mistake column's text, "Yes" or empty,
- * decides both the button caption and the flag written on click.
+ * decides both the button caption and the flag written on click. The Change column compares each
+ * non-mistake reading with the last such reading before it, and shows a drop, or a gain of more
+ * hours than the days between them hold, in bold.
  */
 #include "runhours/TCounterHistoryFrm.h"
 
@@ -18,6 +20,7 @@
 #include "ui/KeyedList.h"
 #include "ui/MessageBox.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,18 +30,49 @@
 // Index of the Mistake column, which selectedIsMistake reads. It must match the position of
 // "Mistake" in the headers given to makeKeyedList.
 const int kMistakeColumn = 3;
+// Index of the Change column, where FillLog points out doubtful readings. It must match the
+// position of "Change" in the same headers.
+const int kChangeColumn = 4;
 const QString kMarkText = QStringLiteral("Mark as mistake");
 const QString kUnmarkText = QStringLiteral("Not a mistake");
+
+// How a reading follows the last one before it that is not a mistake.
+enum class Step { Plausible, Lower, TooFast };
+
+// A counter gains at most 24 hours a day. The readings carry no time of day, so the first and the
+// last day both count in full: two readings of one day may lie 24 hours apart.
+Step stepBetween(const runhours::LoggedReading& previous, const runhours::LoggedReading& reading) {
+    if (reading.hours < previous.hours)
+        return Step::Lower;
+    const qint64 mostHours = (previous.date.daysTo(reading.date) + 1) * 24;
+    return reading.hours - previous.hours > mostHours ? Step::TooFast : Step::Plausible;
+}
+
+// The Change cell: the signed difference in hours, followed by what is doubtful about it.
+QString changeText(qint64 change, Step step) {
+    const QString text = (change > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(change);
+    if (step == Step::Plausible)
+        return text;
+    return text + (step == Step::Lower ? QStringLiteral(", lower") : QStringLiteral(", too fast"));
+}
+
+// The tooltip of a doubtful Change cell; `step` is not Plausible.
+QString stepHint(Step step) {
+    return step == Step::Lower
+               ? QStringLiteral("Lower than the reading before: a replaced meter or a mistake.")
+               : QStringLiteral("Gained over 24 hours a day: this or the reading before is wrong.");
+}
 
 } // namespace
 
 TCounterHistoryFrm::TCounterHistoryFrm(TDataForm& data, const QString& counterNr, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_data(data), m_counterNr(counterNr.trimmed()) {
     setWindowTitle(QStringLiteral("Running hours history of %1").arg(counterNr));
-    resize(420, 460);
+    resize(560, 460);
     LogListView =
         ui::makeKeyedList(this, QStringLiteral("LogListView"),
-                          {{"Date", 90}, {"Running hours", 100}, {"Entered", 130}, {"Mistake", 0}});
+                          {{"Date", 90}, {"Running hours", 100}, {"Entered", 130}, {"Mistake", 70},
+                           {"Change", 0}});
     Chart = named(new ReadingChart(this), "Chart");
     MistakeBtn = named(new QPushButton(kMarkText, this), "MistakeBtn");
     CloseBtn = named(new QPushButton(QStringLiteral("Close window"), this), "CloseBtn");
@@ -69,17 +103,35 @@
         return;
     }
     QList<ui::KeyedRow> rows;
+    QList<Step> steps; // one per row
     QList<runhours::Reading> readings;
+    // The last reading so far that is not a mistake; the next such reading is compared with it.
+    const runhours::LoggedReading* previous = nullptr;
     for (const runhours::LoggedReading& reading : *log) {
+        const bool compared = previous && !reading.mistake;
+        steps.append(compared ? stepBetween(*previous, reading) : Step::Plausible);
         rows.append({reading.id,
                      {dates::toText(reading.date), QString::number(reading.hours), reading.entered,
-                      reading.mistake ? QStringLiteral("Yes") : QString()}});
-        // A mistake stays in the table but is kept out of the rate. The chart receives the whole
-        // log and leaves mistakes out itself.
-        if (!reading.mistake)
+                      reading.mistake ? QStringLiteral("Yes") : QString(),
+                      compared ? changeText(reading.hours - previous->hours, steps.last())
+                               : QString()}});
+        // A mistake stays in the table but is kept out of the rate and the comparison. The chart
+        // receives the whole log and leaves mistakes out itself.
+        if (!reading.mistake) {
             readings.append({reading.date, reading.hours});
+            previous = &reading;
+        }
     }
     ui::fillKeyedList(LogListView, rows);
+    QFont doubtFont = LogListView->font();
+    doubtFont.setBold(true);
+    for (int row = 0; row < steps.size(); ++row) {
+        if (steps.at(row) == Step::Plausible)
+            continue;
+        QTreeWidgetItem* item = LogListView->topLevelItem(row);
+        item->setFont(kChangeColumn, doubtFont);
+        item->setToolTip(kChangeColumn, stepHint(steps.at(row)));
+    }
     Chart->setReadings(*log, runhours::runningRate(readings, dates::today(), rateDays), rateDays);
     UpdateMistakeBtn();
 }
@@ -106,8 +158,9 @@
         ui::failure(this, QStringLiteral("The mark could not be saved."), status);
         return;
     }
-    // The refill rebuilds every row, so the selection is restored by its key and focus returned to
-    // the table.
+    // A mark also changes what the next reading is compared with, so the whole table is refilled.
+    // That rebuilds every row, so the selection is restored by its key and focus returned to the
+    // table.
     FillLog();
     ui::selectKey(LogListView, *key);
     LogListView->setFocus();
